The idle processor test plays each processor once, pauses it and counts threads. A processor that could never play again after going idle would still pass. The test should also show that a sample of processors spread across the idle ones plays again on request and that their threads go away again after the pause. A block from one processor must not count as playback of another.

`initLoadPlayPause` creates a processor, loads the tone, calls `startPlayback` once, waits for a block and pauses. After that, the test waits for `threadCount()` to fall to at most `startThreads + 4` and prints the result. Low cost is only half of what idle should mean, because a processor whose output has shut down for good also holds no threads. The platform promises more: `play` starts or resumes, and a parked output comes back when a player starts. Nothing after the thread check exercises that promise for these processors.

The wait also has a weakness that matters more once processors are resumed one after another. All of them increment a single `blocks` counter, and blocks arrive on a tap thread. Suppose the counter is 41 when `before` is read, and a late block from the processor paused just before then raises it to 42. `*blocks > before` becomes true and the new processor is reported as played, even if it produced nothing. If each processor has its own counter, the new one stays at 0 in that situation, so the wait runs to its 10 s limit and returns false.

I therefore keep one counter per processor, in the same order as `processors`, and move the start, wait and pause into a helper that takes an index. The first play and the later resume then go through the same steps and the same check. I resume with `startPlayback` rather than calling `play` on the player, because that is how the first play starts and it is the processor's own entry point. It may restart an engine that has stopped, so the test pins down that the processor plays again, not which layer wakes it. Comparing `currentTime` across the pause would be a further check, but it depends on how a block that lands near the pause is timed, so I leave position out.

Resuming every processor would repeat the whole real-time run, so I take every hundredth index. With 5 warm-up processors and 1000 more, that means indices 0, 100 and so on up to 1000, which is 11 processors. If processor 300 cannot wake, the present test passes as long as its first play worked. With the resume, the helper returns false for index 300 and the failure message names it. Each resume needs only one more block from a 2-second tone that has played briefly, so there should be plenty of audio left.

The resume has to come after the memory figure is taken and printed, so that the printed numbers still describe processors that were played once. The thread limit is then checked again with the same bound, since 11 outputs that woke and never parked would exceed the allowance of 4. I use `EXPECT_TRUE` for these checks rather than `ASSERT_TRUE`: a failure must not skip the cleanup at the end, because the taps keep the processors alive.

@@ -56,18 +56,27 @@
     const std::string url = files.url("tone.wav");
 
     std::vector<std::shared_ptr<AudioProcessor>> processors;
-    auto blocks = std::make_shared<std::atomic<int>>(0);
+    // The blocks analysed so far, one count per processor in the same order,
+    // so that a late block of one is not taken for a block of another.
+    std::vector<std::shared_ptr<std::atomic<int>>> blockCounts;
+    auto playPause = [&](size_t index) {
+        auto& processor = processors[index];
+        auto& blocks = *blockCounts[index];
+        int before = blocks;
+        processor->startPlayback();
+        bool played = eventually([&] { return blocks > before; }, 10s);
+        processor->player()->pause();
+        return played;
+    };
     auto initLoadPlayPause = [&] {
         // As the module does: a new processor on "init", then "load", "play"
         // and, once a block has been analysed, "pause".
+        auto blocks = std::make_shared<std::atomic<int>>(0);
         auto processor = AudioProcessor::create([blocks](auto&, auto&, auto&, float, double) { ++*blocks; });
         processor->loadFile(url);
-        int before = *blocks;
-        processor->startPlayback();
-        bool played = eventually([&] { return *blocks > before; }, 10s);
-        processor->player()->pause();
         processors.push_back(processor);
-        return played;
+        blockCounts.push_back(blocks);
+        return playPause(processors.size() - 1);
     };
 
     // Warm up what the first processors set up once (decoders, the session).
@@ -87,6 +96,12 @@
 
     std::printf("1000 idle processors: %zu threads (%zu at the start), resident memory grew by %.1f MB\n", threadCount(), startThreads, grownMB);
 
+    // Idle is not dead: a sample of them plays again when asked to, and parks
+    // its threads again after the pause.
+    for (size_t i = 0; i < processors.size(); i += 100)
+        EXPECT_TRUE(playPause(i)) << "processor " << i << " did not play again";
+    EXPECT_TRUE(eventually([&] { return threadCount() <= startThreads + 4; }, 10s)) << threadCount() << " threads after playing again, " << startThreads << " at the start";
+
     // The taps keep the processors alive; take them away so they can go.
     for (auto& processor : processors) {
         processor->engine()->mainMixerNode()->removeTap(0);
